The vehicle tests exercise only part of what a driver can do. Steering through the held flags is tried to the right alone, the keyboard test uses the "Vertical" axis but not "Horizontal", and the throttle is the one on-screen button that is pressed. A swapped sign or a button wired to the wrong input would go unnoticed. Please cover steering left, steering by the horizontal axis, and the left, right, brake and boost buttons. Also pin down that a held steering input is overridden while the vehicle drives to a target, and works again once that driving is stopped.

VehicleController takes a driver's wishes from three sources: plain flags, press-and-hold buttons and the two keyboard axes. The header promises that all three end up as the same motor torque, brakes and steering. The tests here touch that promise unevenly. SteeringRightTurnsItRight sets the right flag, TheKeyboardAxesDriveItUnlessTurnedOff sets "Vertical", and AHeldOnScreenButtonDrivesIt assigns throttleButton.

The untested inputs are the ones where a mistake is easy to make and hard to see. Left and right differ by a sign, and the five button references differ by a name. If leftButton were read where rightButton belongs, a test that presses the throttle button would still pass. So I want one check per input that fails when that input does something else, not just one that fails when nothing happens.

For the left flag I mirror the scenario for the right one: throttle and left held for two seconds from a settled start. The truck has to end up more than 1 m towards negative x, be turned more than 10 degrees to the left, and have its front wheel at minus maxSteerAngle. The rear wheel at index 2 has to stay at exactly zero, because only the wheels ahead of the middle steer.

The heading needs some care. Transform::eulerAngles() gives each angle in the range from 0 up to 360, so a truck turned 30 degrees to the left reads 330. A plain check that the yaw is below -10 could never hold, and a check that it is above 10 would accept this left turn as a right one. deltaAngle from Math.h gives the shortest signed turn, so deltaAngle(0, 330) is -30, while a right turn of 30 degrees stays 30.

I put that into a small fixture helper, signedYaw(), next to forwardSpeed(), which is signed for a similar reason. Both let a test state a direction directly. The helper is only unambiguous up to half a turn, so the new tests that read it steer for two seconds at most. It relies on the truck facing +z at the start, which is how the fixture places it.

The "Horizontal" axis gets its own test, and I do not extend the existing keyboard test. That test keeps "Vertical" at full and changes only useKeyboard, which makes it easy to read, and a second axis would blur what moved the truck. In the new test the throttle comes from the flag, so the axis is responsible for steering alone.

That test sets "Horizontal" to -1 with useKeyboard off and runs half a second. The front wheel has to stay straight and the truck on its line. With useKeyboard on, one more second has to give a negative steerAngle and a heading below -5 degrees. Then the axis goes to +1 and the angle has to become positive, which covers both signs in one run.

For the two steering buttons a parameterized test fits best, since the scenario is identical and only the button reference and the side differ. The case holds a pointer to the Ref<Button> member and a side of -1 or 1. The expected angle is the side times maxSteerAngle, so a swapped pair fails in both cases. Writing the scenario out twice would work too, but then the two copies could drift apart.

Holding matters as much as pressing. The steering button test therefore first runs half a second with the button assigned but not pressed and expects straight wheels. It then presses the button for a second, and finally releases it and expects straight wheels again. With the default steerSpeed of 90 degrees per second and a maxSteerAngle of 30 degrees, the wheels need a third of a second for the full swing, so a second is ample each way.

The brake button follows the documented behaviour of the brake: it slows the vehicle to a stop and, if held on for reverseDelay, backs it up. The truck gets two seconds of throttle, then the throttle flag is cleared and the button is held for six seconds. A forwardSpeed() below -5 km/h at the end shows that the button did the whole job. A truck that merely coasts to a standstill reads about zero and fails, which is why the sign matters here.

For boost the useful figure is the top speed. With the defaults, maxSpeed is 60 km/h and boostFactor is 1.5, so the truck has to sit near 60 after eight seconds of throttle and near 90 after eight more with the button pressed. The tolerance of 4 km/h puts the lower limit at 86, well above anything an unboosted truck reaches. The first measurement is taken with the button already assigned, so it also shows that assigning it does not boost.

Driving to a target is the other place where held inputs matter, because the header says the driving overrides them until the vehicle arrives or stops. I hold left while the truck drives to a point 50 m straight ahead. After two seconds it cannot be there yet, and it has to have moved forward with its front wheel within 5 degrees of straight. After stopDriving() the same flag, still set, has to bring the wheel to minus maxSteerAngle.

The autopilot's exact steering is its own business, so I allow those 5 degrees and do not ask for zero. The limit is still far from the 30 degrees that the held flag would produce. I also check isDrivingTowards() before and after stopDriving(). I leave hasArrived() alone there, since what it should say after an interrupted drive is not spelled out in the header.

Creating a button takes an object and a component, and several tests now need one, so a fixture helper addButton() does it and the existing throttle button test uses it too. That test keeps its object name and its checks. The comment on the wheel order speaks of a single steering test, which stops being true, so it has to use the plural. Nothing in the controller needs to change: every expectation follows from its declared defaults and documented behaviour.

@@ -48,7 +48,7 @@
         chassis.setCenter({0, 0.3f, 0});
         controller = &truck->addComponent<VehicleController>();
         // The order is front left, front right, rear left, rear right, with +z forward and +x
-        // right. The steering test depends on it: index 0 must be a front wheel and index 2 a rear
+        // right. The steering tests depend on it: index 0 must be a front wheel and index 2 a rear
         // one.
         for (const Vec3 at :
              {Vec3{-0.85f, 0, 1.4f}, Vec3{0.85f, 0, 1.4f}, Vec3{-0.85f, 0, -1.4f}, Vec3{0.85f, 0, -1.4f}}) {
@@ -72,6 +72,10 @@
     // Signed, unlike currentSpeed(): projecting the velocity on the forward axis gives a negative
     // value when the truck rolls backwards, which the reversing tests rely on.
     float forwardSpeed() const { return dot(body->velocity(), truck->transform().forward()) * 3.6f; }
+    // Degrees turned from +z, negative to the left. eulerAngles() gives 0 to 360, where a small left
+    // turn reads just under 360.
+    float signedYaw() const { return deltaAngle(0.0f, truck->transform().eulerAngles().y); }
+    Button& addButton(const std::string& name) { return world().createObject(name).addComponent<Button>(); }
 };
 
 TEST_F(VehicleTest, ItStandsOnItsSprungWheels) {
@@ -134,6 +138,16 @@
     EXPECT_GT(slowest, -controller->maxReverseSpeed - 2.0f);
 }
 
+TEST_F(VehicleTest, SteeringLeftTurnsItLeft) {
+    controller->throttle = true;
+    controller->left = true;
+    seconds(2.0f);
+    EXPECT_LT(position().x, -1.0f);
+    EXPECT_LT(signedYaw(), -10.0f);
+    EXPECT_NEAR(wheels[0]->steerAngle, -controller->maxSteerAngle, 1e-4f);
+    EXPECT_EQ(wheels[2]->steerAngle, 0.0f);
+}
+
 TEST_F(VehicleTest, SteeringRightTurnsItRight) {
     controller->throttle = true;
     controller->right = true;
@@ -165,6 +179,23 @@
     EXPECT_GT(position().z, 1.0f);
 }
 
+TEST_F(VehicleTest, TheHorizontalAxisSteersItUnlessTheKeyboardIsOff) {
+    // The throttle comes from the flag, so the axis has only the steering to answer for.
+    controller->throttle = true;
+    world().input().setAxis("Horizontal", -1.0f);
+    controller->useKeyboard = false;
+    seconds(0.5f);
+    EXPECT_NEAR(wheels[0]->steerAngle, 0.0f, 1e-4f);
+    EXPECT_NEAR(position().x, 0.0f, 0.1f);
+    controller->useKeyboard = true;
+    seconds(1.0f);
+    EXPECT_LT(wheels[0]->steerAngle, 0.0f);
+    EXPECT_LT(signedYaw(), -5.0f);
+    world().input().setAxis("Horizontal", 1.0f);
+    seconds(1.0f);
+    EXPECT_GT(wheels[0]->steerAngle, 0.0f);
+}
+
 TEST_F(VehicleTest, TheKeyboardAxesDriveItUnlessTurnedOff) {
     // The axis stays at full for the whole test; only useKeyboard changes between the two halves,
     // so it alone decides whether the truck moves.
@@ -177,9 +208,61 @@
     EXPECT_GT(position().z, 1.0f);
 }
 
+struct SteeringButton {
+    const char* name;
+    Ref<Button> VehicleController::*button;
+    float side; // -1 left, 1 right
+};
+
+class SteeringButtonTest : public VehicleTest, public ::testing::WithParamInterface<SteeringButton> {};
+
+TEST_P(SteeringButtonTest, ItSteersWhileHeldAndStraightensWhenLetGo) {
+    const float side = GetParam().side;
+    Button& button = addButton("SteerButton");
+    controller->*GetParam().button = button;
+    controller->throttle = true;
+    seconds(0.5f);
+    EXPECT_NEAR(wheels[0]->steerAngle, 0.0f, 1e-4f);
+    // At steerSpeed the wheels reach full lock, or come back from it, in a third of a second.
+    ASSERT_TRUE(button.press());
+    seconds(1.0f);
+    EXPECT_NEAR(wheels[0]->steerAngle, side * controller->maxSteerAngle, 1e-4f);
+    EXPECT_GT(side * signedYaw(), 5.0f);
+    button.release();
+    seconds(1.0f);
+    EXPECT_NEAR(wheels[0]->steerAngle, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringButtonTest,
+                         ::testing::Values(SteeringButton{"Left", &VehicleController::leftButton, -1.0f},
+                                           SteeringButton{"Right", &VehicleController::rightButton, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleTest, AHeldBrakeButtonStopsItAndBacksItUp) {
+    Button& button = addButton("BrakeButton");
+    controller->brakeButton = button;
+    controller->throttle = true;
+    seconds(2.0f);
+    controller->throttle = false;
+    ASSERT_TRUE(button.press());
+    seconds(6.0f);
+    // Coasting would end at a standstill; only a held brake goes on into reverse.
+    EXPECT_LT(forwardSpeed(), -5.0f);
+}
+
+TEST_F(VehicleTest, AHeldBoostButtonRaisesTheTopSpeed) {
+    Button& button = addButton("BoostButton");
+    controller->boostButton = button;
+    controller->throttle = true;
+    seconds(8.0f);
+    EXPECT_NEAR(controller->currentSpeed(), controller->maxSpeed, 3.0f);
+    ASSERT_TRUE(button.press());
+    seconds(8.0f);
+    EXPECT_NEAR(controller->currentSpeed(), controller->maxSpeed * controller->boostFactor, 4.0f);
+}
+
 TEST_F(VehicleTest, AHeldOnScreenButtonDrivesIt) {
-    GameObject& buttonObject = world().createObject("RaceButton");
-    auto& button = buttonObject.addComponent<Button>();
+    Button& button = addButton("RaceButton");
     controller->throttleButton = button;
     seconds(0.5f);
     EXPECT_NEAR(position().z, 0.0f, 0.05f);
@@ -245,6 +328,20 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Log::Line& line) {
         return line.text == "Truck: VehicleController cannot drive to \"Nowhere\": no such active object";
     }));
+}
+
+TEST_F(VehicleTest, DrivingToATargetOverridesHeldSteeringUntilStopped) {
+    // Left stays held throughout; only the driving decides whether it counts.
+    controller->left = true;
+    controller->driveTowards({0, 0, 50});
+    seconds(2.0f);
+    EXPECT_TRUE(controller->isDrivingTowards());
+    EXPECT_GT(position().z, 1.0f);
+    EXPECT_NEAR(wheels[0]->steerAngle, 0.0f, 5.0f);
+    controller->stopDriving();
+    EXPECT_FALSE(controller->isDrivingTowards());
+    seconds(1.0f);
+    EXPECT_NEAR(wheels[0]->steerAngle, -controller->maxSteerAngle, 1e-4f);
 }
 
 TEST_F(VehicleTest, TheFollowCameraAimsAtTheTargetOrTheVehicle) {
